In Level94, a sausage that reaches Bobba while he is still chewing is ignored, and it stays ignored after he has finished. The player sees it lying on an idle Bobba and has to pull it away and bring it back before he eats it, which wastes time in a timed contest. Bobba should go on to such a sausage by himself once he has finished the current one, in order of arrival. He should still eat one at a time, and a sausage taken away from him before its turn must not be eaten.

The drop handler registered on `_bubba` in `Start` calls `OnFeedBobba` when an object tagged "Object" enters his trigger. `OnFeedBobba` begins with `if (_bubbaEating) co_return;`, so an entry during the 5000 ms chew is dropped without a trace. When the chew ends, the coroutine clears `_bubbaEating` and finishes, and nothing looks at what has arrived meanwhile. `OnDrop` listens to the relay's enter event alone, so a sausage that is already inside the trigger produces no further call until it leaves and enters again.

Take sausage A, which reaches Bobba at 0 s, and sausage B, which reaches him at 2 s and stays there. With the present code, B's call returns at once. At about 5 s A is forgotten, Bobba goes to `level94_bobba_idle`, and B remains on him uneaten. B also stays among `_bubbaSausages`, and the level is won when none of Bobba's sausages is left, so the player has to notice the problem and repeat the drop while the rival keeps eating every 1.5 s.

The missing piece is a memory of who is waiting. I want `OnFeedBobba` to put every arriving sausage into a list, `_bubbaWaiting`, and return only if Bobba is already chewing. Otherwise the same call becomes the eater: it takes the front of the list, chews it, and goes on until the list is empty. With A and B as above, A is finished at about 5 s, B starts in the same continuation, and B is finished at about 10 s. A single sausage behaves as it does today: it is hidden at once, chewed for 5000 ms and then counted.

I considered handling the relay's stay event instead, so that a resting sausage would be offered again and again. `LevelSupport.h` has no helper for that, and the order of arrival would be lost. Starting a new `OnFeedBobba` task from the end of the previous one would also work, but a loop keeps the whole meal in one timeline and lets `_bubbaEating` stay true until nobody waits. The idle state is still set after each sausage, before the next one sets the eating state again.

A queue creates a new risk, because a sausage can be dragged across Bobba on its way to the rival's plate. If it stayed in the list after leaving, Bobba would later swallow something that is no longer on him. `OnLift` already exists for the exit event, so I register it on `_bubba` and let it take the sausage out of the list. If B enters at 2 s and is pulled away at 3 s, the list is empty at 5 s and Bobba simply idles, as he does now.

`Forget` needs the same cleanup. It is called when a sausage has been eaten, and the handler just above `OnFeedBobba` calls it too, probably for sausages that land on the rival's plate. Removing the sausage from `_bubbaWaiting` there means one that leaves Bobba's side cannot be eaten afterwards, even if its exit event arrives late. It also covers a second enter event for the sausage being chewed: the extra entry disappears when that sausage is forgotten, before the loop looks at the list again.

The rest of the contest keeps its rules. A waiting sausage stays in `_bubbaSausages` until it has been chewed, so the level cannot be won while one is still queued. The check of `over` after the wait still ends the coroutine, so a contest decided during a chew starts no further sausage. The list holds `Ref` handles, and a handle whose object has been destroyed is skipped instead of dereferenced.

A test should pin down three timelines. In the first, B arrives during A's chew and stays, and it is hidden when A's 5000 ms are over and counted after another 5000 ms. In the second, B is lifted before A is finished and remains visible. In the third, B and C both arrive during A's chew and are eaten in that order, one at a time. The rival's plate needs enough sausages in these tests, since he goes on eating every 1.5 s.

@@ -1,6 +1,6 @@
 // Level 94: an eating contest. The rival eats a sausage from his plate every 1.5 s and wins
-// when it is empty; Bobba's sausages can go onto the rival's plate or into Bobba. Bobba wins once
-// he has eaten and none of his sausages is left.
+// when it is empty; Bobba's sausages can go onto the rival's plate or into Bobba, who eats them
+// one after another. Bobba wins once he has eaten and none of his sausages is left.
 #include "levels/LevelSupport.h"
 
 class Level94 : public levels::Level {
@@ -12,6 +12,7 @@
         _eater->Play("level94_pell_granto_eating");
         PlaySoundLoopAsync("94_hizli_hizli_yeme", _cts.Token(), -1);
         OnDrop(_bubba, "Object", [this](engine::GameObject& sausage) { OnFeedBobba(sausage); });
+        OnLift(*_bubba, "Object", [this](engine::GameObject& sausage) { StopWaiting(sausage); });
         OnDrop(_eaterPlate, "Object", [this](engine::GameObject& sausage) { OnSausageToRival(sausage); });
         EaterEat();
     }
@@ -64,26 +65,38 @@
         Forget(sausage);
     }
 
-    // Bobba eats one sausage at a time; it counts as eaten when he has finished chewing.
+    // Bobba eats one sausage at a time; it counts as eaten when he has finished chewing. Those
+    // that reach him meanwhile wait on him and follow in the order they came.
     engine::Task<> OnFeedBobba(engine::GameObject& sausage) {
+        _bubbaWaiting.emplace_back(&sausage);
         if (_bubbaEating) co_return;
         _bubbaEating = true;
-        engine::Ref<engine::GameObject> eaten(&sausage);
-        Replace(sausage, _bubbaSausage);
-        State(_bubbaAnimController, _bubbaRAC, "level94_bobba_eating");
-        levels::Sound("152- eat donut");
-        co_await Wait(5000ms, RealTime);
-        if (over) co_return;
-        State(_bubbaAnimController, _bubbaRAC, "level94_bobba_idle");
-        Hide(_bubbaSausage);
+        while (!_bubbaWaiting.empty()) {
+            const engine::Ref<engine::GameObject> eaten = _bubbaWaiting.front();
+            _bubbaWaiting.erase(_bubbaWaiting.begin());
+            if (!eaten) continue;
+            Replace(eaten, _bubbaSausage);
+            State(_bubbaAnimController, _bubbaRAC, "level94_bobba_eating");
+            levels::Sound("152- eat donut");
+            co_await Wait(5000ms, RealTime);
+            if (over) co_return;
+            State(_bubbaAnimController, _bubbaRAC, "level94_bobba_idle");
+            Hide(_bubbaSausage);
+            _bubbaEat = true;
+            if (eaten) Forget(*eaten.Get());
+        }
         _bubbaEating = false;
-        _bubbaEat = true;
-        if (eaten) Forget(*eaten.Get());
     }
 
-    // Takes a sausage off Bobba's side, if it is there.
+    // Takes a sausage off Bobba's side and out of his queue, if it is there.
     void Forget(engine::GameObject& sausage) {
         std::erase_if(_bubbaSausages, [&](const engine::Ref<engine::GameObject>& s) { return s.Get() == &sausage; });
+        StopWaiting(sausage);
+    }
+
+    // A sausage taken away from Bobba before its turn is not eaten.
+    void StopWaiting(engine::GameObject& sausage) {
+        std::erase_if(_bubbaWaiting, [&](const engine::Ref<engine::GameObject>& s) { return s.Get() == &sausage; });
     }
 
     ZERBIN_FIELD(engine::Ref<LilyAnimController>, _lilyAnimController);
@@ -98,6 +111,8 @@
     ZERBIN_FIELD(engine::Ref<TriggerEmitter>, _eaterPlate);
     bool _bubbaEating = false;
     bool _bubbaEat = false;
+    // The sausages that reached Bobba while he was chewing, in the order they came.
+    std::vector<engine::Ref<engine::GameObject>> _bubbaWaiting;
     engine::CancellationTokenSource _cts;
 };
 
